When the depot last-error test fails, its output says little about why. A depot or entry that could not be opened shows only a bare code or a null pointer, and a wrong file name shows up as a size or a string position. The check on the unwritable directory also builds a string from the reported file without making sure there is one. We want these failures to state the recorded error in words together with the file concerned, and a missing file name to be an ordinary test failure. What is accepted today must stay the same.

This test is about DepotGetLastError, which tells the calling thread why a constructor or lookup returned null. The test itself barely uses that information when something goes wrong. ASSERT_NE(held, nullptr) and ASSERT_NE(added, nullptr) report only that a pointer was null, and the two DepotNew assertions report only palError. The errno, the step and the file are available at that moment, and they are what a person reading the output needs first.

The check on the file name in the loop is also hard to read when it fails. One EXPECT_EQ compares 0u with either the length of the name or the result of rfind, depending on whether c.filePrefix is empty. A wrong name is therefore reported as a length or as std::string::npos. The name is streamed after it, but the prefix it should have had is not.

The block for the unwritable directory repeats the same checks by hand, with one real gap. The loop asserts that file is not null before it builds a string from it, whereas this block calls std::string(file) directly. If DepotGetLastError left the pointer null, that would be undefined behaviour, most likely a crash that comes after the palError and nativeError comparisons and ends the test run.

I want one place that checks a record and one that words it. LastErrorText reads the calling thread's record, passes it through PalErrorText and appends the file, with a guard for a null pointer. PalErrorText is declared in palerror.h, which depot.h includes, and PAL_ERROR_TEXT_SIZE is documented as always large enough for its line. Using it is better than formatting the three fields here, because it gives the code's name and the host's text for the errno. ExpectLastError then holds the comparisons for both the loop and the unwritable directory. The alternative is to add the missing null assertion to the second block, but that leaves two copies of the checks and the cryptic comparison.

Take a case with c.pal equal to 16 and a non-empty c.filePrefix, and suppose the depot wrongly recorded (21, 0, 3) with an empty file. Today the output shows 21 against 16, then npos against 0 followed by an empty name. With the helper, both failures carry PAL_ERR_INVALID_ARGUMENT (step 3), file "", and the second also states the expected prefix. Likewise, if adding the key "held" failed with a record of (-4, 13, 2), today's output says only that held is null. The new output adds PAL_ERR_SYSTEM: Permission denied (errno 13, step 2) and the file's name.

The conditions themselves must not become looser. An empty filePrefix still requires an empty name, and any other value still requires the name to begin with it. I write that with starts_with, which needs C++20, and the fixture header already calls ends_with on a string. The palError and nativeError comparisons stay as they are, and I do not add a check on traceLocation, since this test is not about the step. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra calls to LastErrorText.

Moving the checks into a function has two consequences. A fatal assertion inside ExpectLastError returns only from that function, which helps in the unwritable-directory block: DepotFree(locked) still runs after a null file name. I call the helper before DepotFree, so the record is read before another depot operation can touch it. The other consequence is that a failure is reported at a line inside the helper. The loop already has SCOPED_TRACE(c.what) to identify the case, so the unwritable-directory block needs a trace of its own.

The final part, where a success clears the record, keeps its separate checks. It gains the same wording for a null added and for a record that is not PAL_OK. I leave nativeError unchecked there, because today's lines compare only palError and the file, and my aim is clearer failures, not a stricter contract. No other file needs to change.

@@ -19,14 +19,36 @@
     DepotHandle* other_ = nullptr;
 };
 
+// The calling thread's record and file in words, for failure messages.
+std::string LastErrorText() {
+    const PalChar* file = nullptr;
+    const PalError e = DepotGetLastError(&file);
+    PalChar text[PAL_ERROR_TEXT_SIZE];
+    PalErrorText(e, text, PAL_ERROR_TEXT_SIZE);
+    return std::string(text) + ", file \"" + (file != nullptr ? file : "(null)") + "\"";
+}
+
+// Checks the calling thread's record and file; an empty `filePrefix` means that no file is named.
+void ExpectLastError(PalInt32 pal, PalInt32 native, const std::string& filePrefix) {
+    const PalChar* file = nullptr;
+    const PalError e = DepotGetLastError(&file);
+    EXPECT_EQ(e.palError, pal) << LastErrorText();
+    EXPECT_EQ(e.nativeError, native) << LastErrorText();
+    ASSERT_NE(file, nullptr) << LastErrorText();
+    const std::string name = file;
+    EXPECT_TRUE(filePrefix.empty() ? name.empty() : name.starts_with(filePrefix))
+        << LastErrorText() << ", expected "
+        << (filePrefix.empty() ? "no file" : "prefix " + filePrefix);
+}
+
 TEST_F(DepotLastError, EachFailureLeavesItsRecordAndFile) {
     DepotHandle* h = Open();
     ASSERT_NE(h, nullptr);
     // A second depot whose directory is a regular file, and a key a live writer holds.
     WriteFile("plain", "not a directory");
-    ASSERT_EQ(DepotNew(&other_, (dir_ + "/plain").c_str(), 0).palError, PAL_OK);
+    ASSERT_EQ(DepotNew(&other_, (dir_ + "/plain").c_str(), 0).palError, PAL_OK) << LastErrorText();
     DepotEntry* held = DepotAddEntry(h, "held", "1", nullptr, 0);
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << LastErrorText();
     const std::string heldFile = held->entryFilePath;
 
     struct Case {
@@ -50,36 +72,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.failed());
-        const PalChar* file = nullptr;
-        const PalError e = DepotGetLastError(&file);
-        EXPECT_EQ(e.palError, c.pal);
-        EXPECT_EQ(e.nativeError, c.native);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(c.filePrefix.empty() ? std::string(file).size()
-                                       : std::string(file).rfind(c.filePrefix, 0),
-                  0u)
-            << file;
+        ASSERT_TRUE(c.failed()) << "the call returned an entry";
+        ExpectLastError(c.pal, c.native, c.filePrefix);
     }
     // A directory this user may not write (root writes anyway).
     ASSERT_EQ(::mkdir("locked", 0500), 0);
     if (::geteuid() != 0) {
         DepotHandle* locked = nullptr;
-        ASSERT_EQ(DepotNew(&locked, (dir_ + "/locked").c_str(), 0).palError, PAL_OK);
+        ASSERT_EQ(DepotNew(&locked, (dir_ + "/locked").c_str(), 0).palError, PAL_OK)
+            << LastErrorText();
+        SCOPED_TRACE("directory not writable");
         EXPECT_EQ(DepotAddEntry(locked, "a", "1", nullptr, 0), nullptr);
-        const PalChar* file = nullptr;
-        const PalError e = DepotGetLastError(&file);
+        ExpectLastError(PAL_ERR_SYSTEM, EACCES, dir_ + "/locked/");
         DepotFree(locked);
-        EXPECT_EQ(e.palError, PAL_ERR_SYSTEM);
-        EXPECT_EQ(e.nativeError, EACCES);
-        EXPECT_EQ(std::string(file).rfind(dir_ + "/locked/", 0), 0u) << file;
     }
     ::chmod("locked", 0700);
     // A success clears the record; the file argument may be null.
     DepotEntry* added = DepotAddEntry(h, "a", "1", nullptr, 0);
-    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, nullptr) << LastErrorText();
     const PalChar* file = nullptr;
-    EXPECT_EQ(DepotGetLastError(&file).palError, PAL_OK);
+    EXPECT_EQ(DepotGetLastError(&file).palError, PAL_OK) << LastErrorText();
     EXPECT_STREQ(file, "");
     EXPECT_EQ(DepotGetLastError(nullptr).palError, PAL_OK);
 }
